When a TwwDBComboBox is bound to a field whose value cannot be changed, for example a read-only field or a source with AutoEdit off, the box still behaves as if it could be. The user can type, open the list, or pick an item with the keys or the wheel, and learns only at the commit that the text is refused. Such a box should not accept that input in either style. It should stay enabled and focusable, its text should remain selectable where it has a line edit, and it should open up again once editing is possible. Unbound boxes should work as they do today.

The box listens to one signal of its FieldDataLink, dataChanged, and answers it by showing the field's text again. The link also has stateChanged, which its header describes as serving the read-only look and the enabled state, and the constructor does not connect it. The only thing showValue derives from the binding, besides the text, is setEnabled, and that depends on whether the field is found. It does not depend on whether the value may be changed.

As a result, the user learns too late. commit compares the field's text with currentText, calls m_link->setText, and on failure shows the error text and puts the old text back. That is a sound last line of defence, but as the only one it lets the user compose a whole entry or go through the list before being told that none of it was possible.

Take a csDropDownList box with the items "Smith" and "Jones", bound to a read-only field that holds "Smith". Today, pressing Down makes "Jones" current. The text-change handler sees a non-editable box outside showValue and calls commit, where "Smith" and "Jones" differ, so setText is tried. The link probably refuses it, a message box opens, and showValue restores "Smith". With the new code the key press is swallowed before QComboBox handles it, so "Smith" stays current and no message appears.

For the editable style, take the same field and a user who types "J". Today the line edit accepts the character and startEdit asks the link to go into edit state, which probably fails. The typed text then waits for the commit to be refused. With the new code the line edit is read-only, so the character is not inserted, while the text can still be selected and copied.

The condition I want is that the link is active and canModify is false. canModify is documented as saying whether the control may change the value now or after an automatic edit, so it should cover a read-only field and a source with AutoEdit off. Its implementation still has to be checked for both. The isActive half matters because an unbound box has no field, and canModify is probably false there too. Without that half, an ordinary unbound combo box would stop working.

Disabling the box would be the shortest solution, since showValue already calls setEnabled. I decide against it because a disabled box already means that the field is not found, and because it cannot take the focus or have its text selected for copying. A value that may not be changed is still a value that people want to read and copy.

QLineEdit has a read-only mode, so the editable style gets most of its protection from setReadOnly. QComboBox has no such mode, and its arrow, wheel and arrow keys work whatever the line edit says. An event filter on the box closes that gap. Overriding the event handlers would need new declarations in the class, whereas a small QObject local to this source file does the same job and needs no Q_OBJECT, because it has no signals or slots.

The filter must be selective about keys. Up, Down, Page Up and Page Down pick items in both styles, and F4 without modifiers opens the list. Home and End pick items only in a non-editable box, because in a line edit they just move the cursor. A printable character picks an item only in a non-editable box. Tab, Enter and Escape carry no printable text, so they pass through, and focus movement and dialog buttons keep working.

The mouse press and the double click are swallowed because either can open the list. The wheel is handled differently: the filter ignores the event and returns true, so QComboBox does not act on it, but Qt still offers it to the parent. A form inside a scroll area then scrolls when the pointer happens to be over a locked box.

Timing needs care, because DataField::setReadOnly and TDataSource::setAutoEdit only store their value and emit nothing. A lock computed only when a signal arrives could therefore be stale in either direction. The filter asks the link again at each key press, wheel turn and mouse press, and it refreshes the line edit's read-only mode on focus in and on each key press. When the data set changes state, for example when the program calls edit while AutoEdit is off, the new stateChanged connection refreshes the mode at once.

One path still gets around the filter. A paste from the line edit's menu, or a drop, goes to the line edit and not to the box, so a line edit with an outdated mode could accept it. startEdit is called at that moment, so it checks the lock first and calls showValue instead of asking for edit state. The field's text comes back immediately, and showValue also sets the read-only mode that was missing.

A list that is already open when the field becomes locked is closed through hidePopup, which does nothing when no list is open. In showValue I apply the lock after m_showing is false again, so closing the list does not happen under the flag that suppresses commits. Because the lock sets the line edit's mode in both directions, that mode now belongs to the link, and a caller that sets it directly would see it overwritten at the next refresh.

The filter's lifetime follows the link. It is a child of the FieldDataLink that it queries, so it cannot outlive it, and Qt drops a deleted filter from the box by itself. The stateChanged connection uses the box as its context object, just as dataChanged uses it as receiver. I leave the refusal in commit as it is, since a program can still set the text and commit it without any user input, and there the message remains the right answer.

Tests should bind a box to a read-only field and check, in both styles, that Down, F4, a click and the wheel leave currentText and the field alone and open no list. An editable box should also ignore typed characters while staying enabled. With AutoEdit off, calling edit on the data set should make the line edit writable, and leaving edit state should lock it again. Two more cases belong there: an unbound box that still accepts typing and picking, and a field whose ReadOnly is cleared without any signal, which should accept the next key sent to the box.

@@ -4,13 +4,101 @@
  * box, any change of the current text commits it. The first keystroke typed puts the data set into
  * edit through the link. The items are kept in m_items and refilled, sorted when asked, whenever
  * they or the sorting change. m_showing marks the control's own changes so none of them is
- * committed.
+ * committed. While the bound field cannot be changed the box is locked: its line edit is read-only,
+ * and LockFilter stops the keys, the wheel and the clicks that would pick an item or open the list.
  */
 #include "twwdbcombobox.h"
 
 #include "dbmessage.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// Whether the link has a field whose value cannot be changed, not even after an automatic edit. An
+// unbound box is never locked.
+bool isLocked(const FieldDataLink *link)
+{
+    return link->isActive() && !link->canModify();
+}
+
+// Makes the line edit read-only while the box is locked, so that its text can still be selected
+// and copied, and closes a list that was opened before the lock.
+void applyLock(QComboBox *box, const FieldDataLink *link)
+{
+    const bool locked = isLocked(link);
+    if (box->lineEdit())
+        box->lineEdit()->setReadOnly(locked);
+    if (locked)
+        box->hidePopup();
+}
+
+// Whether the key would pick an item or open the list.
+bool picksItem(const QComboBox *box, const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_F4:
+        return key->modifiers() == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In a line edit these only move the cursor.
+        return !box->isEditable();
+    default:
+        // A non-editable box picks the item that starts with the typed character. Tab, Enter and
+        // Escape have no printable text and pass.
+        return !box->isEditable() && !key->text().isEmpty() && key->text().at(0).isPrint();
+    }
+}
+
+// Keeps the user's input from a locked box. The lock is asked for at each event, because a change
+// of the field's ReadOnly or of the source's AutoEdit is not signalled.
+class LockFilter : public QObject
+{
+public:
+    // The filter is a child of the link, so it never outlives the link it asks.
+    LockFilter(QComboBox *box, FieldDataLink *link)
+        : QObject(link)
+        , m_box(box)
+        , m_link(link)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            applyLock(m_box, m_link);
+            return false;
+        case QEvent::KeyPress:
+            applyLock(m_box, m_link);
+            return isLocked(m_link) && picksItem(m_box, static_cast<QKeyEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return isLocked(m_link);
+        case QEvent::Wheel:
+            if (!isLocked(m_link))
+                return false;
+            // An ignored wheel event goes on to the parent, which may scroll.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    QComboBox *m_box;
+    FieldDataLink *m_link;
+};
+
+} // namespace
 
 TwwDBComboBox::TwwDBComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -21,6 +109,8 @@
     setMaxVisibleItems(8);
     setInsertPolicy(QComboBox::NoInsert);
     connect(m_link, &FieldDataLink::dataChanged, this, &TwwDBComboBox::showValue);
+    // With AutoEdit off, the box opens and locks as the data set enters and leaves edit state.
+    connect(m_link, &FieldDataLink::stateChanged, this, [this] { applyLock(this, m_link); });
     connect(this, &QComboBox::activated, this, &TwwDBComboBox::commit);
     // An editable box commits on activation and on editingFinished, so only a non-editable list
     // commits on each text change.
@@ -28,6 +118,8 @@
         if (!m_showing && !isEditable())
             commit();
     });
+    // The filter installs itself on the box and is owned by the link.
+    new LockFilter(this, m_link);
     // A line edit exists only while the box is editable; setStyle makes these connections for a
     // line edit created later.
     if (lineEdit()) {
@@ -125,10 +217,18 @@
     // An unbound box is enabled; a bound box is disabled while its field is not found.
     setEnabled(m_link->dataSource() == nullptr || f != nullptr);
     m_showing = false;
+    // This also reaches a line edit that setStyle has just created.
+    applyLock(this, m_link);
 }
 
 void TwwDBComboBox::startEdit()
 {
+    // A paste from the menu or a drop goes to the line edit without passing LockFilter, so it can
+    // arrive before the line edit is made read-only. The field's text is then put back at once.
+    if (isLocked(m_link)) {
+        showValue();
+        return;
+    }
     m_link->editKeepingTyped(lineEdit(), &m_showing);
 }
 
@@ -140,7 +240,7 @@
     if (m_link->field()->text() == currentText())
         return;
     // When the field refuses the text, the message is shown and showValue puts the field's text
-    // back.
+    // back. This still covers a locked box whose text the program itself sets and commits.
     if (!m_link->setText(currentText())) {
         DbMessage::error(m_link->errorText());
         showValue();
